When the iCalendar import tests fail, they say little of use. A mismatch between two whole months prints both as raw records, about 117 KB each, and nobody can see which day went wrong. If no message was shown at all, reading the last one is undefined behaviour instead of a readable failure. The no-calendar test does not print the message it got, and it carries on with the wrong file when its own file cannot be written. Failures should point at the day and schedule line concerned, or at the missing message or file. What the tests require of the program must stay the same.

The checks themselves are sound; the trouble is what they report when they fail. `cells()` returns the whole `MonthCells` record as one `std::string`, which is 43 records of 2736 bytes, or 117,648 bytes. Four checks compare strings of that kind with `EXPECT_EQ`: the second import against `once`, the undone month against `loaded`, the month file against `file`, and the rejected file's month against `loaded`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single wrong byte produces two long runs of escaped zeros and Shift-JIS bytes. The answer is somewhere in that output, but nobody will find it by reading.

The second weakness is `h.forms.messageTexts().back()`, which both tests use. If the import stops telling the user anything, and nothing was shown before it, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, and that is the worst way to learn that a message is missing. The no-calendar test has a smaller gap as well: its `find` check does not stream the text, so a failure only reports that a position equals `npos`.

The third is in `write`. Its comment already admits that a failed `ASSERT_TRUE` returns only from the helper. In `SetUp` this does no harm, because the call is the last step and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the no-calendar test it matters: the valid calendar from `SetUp` is still at `ics`, so the test goes on to import it. It then reports changed cells and a wrong message on top of the real cause, which is the failed write.

For the months I want a comparison that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It is as strict as the string equality: different sizes fail, and so does any differing byte. Only the report changes. Writing `EXPECT_TRUE(cells() == loaded)` would also silence the dump, but it would leave nothing except "false". Checking a few days through `line` would read well, but it would drop the byte-for-byte promise in the test's name, since pictures, check marks and reserved bytes would no longer be compared.

The report follows from the record layout in `DayCell`. Dividing the position of the first difference by `sizeof(DayCell)` gives the cell, and the remainder is the offset within the record. `line` already maps a day of May to cell day + 5, so cells 6 to 36 are 1 to 31 May, and only those get a day in the report. The other cells, record 0 included, are named by number alone. If the offset falls inside `lineText`, the index of the line follows from `sizeof(LineField)`, and both texts can be decoded with `fieldText`, as `line` does.

Take an undo that leaves the 15 May event in place. That day is cell 20, and line 1 starts at offset 680 + 40 = 720 of its record. Today the failure prints two strings of 117,648 bytes. With the new comparison it says that the first difference is in cell 20 (15 May), byte 720 of its record, and that line 1 is "10:00 えんそく" where "" was expected. If a second import stored the same event again in line 2, the report would give byte 760 and line 2 of the same day.

The month file can go through the same comparison, because `writeMonthFile` stores the 43 records whole and so the file has the same layout as the cells. A file that vanished or was cut short would differ in size, so the sizes are compared first and both are reported. That check also keeps `std::mismatch` from running past the end of the shorter string. A line is cut out with `substr`, which stops at the end of the string, so two equally long strings that end in the middle of a record cannot cause an overrun either.

Only the first difference is reported. Listing every differing byte would bring the flood back in another form, and the first one is normally enough to see which day and field went wrong. Two fields can also differ only after their first zero byte, and then `fieldText` gives the same text for both. The byte offset is therefore always part of the report, so such a failure can still be located.

For the messages, a small accessor returns the last text, or a fixed text saying that no message was shown. The existing checks then fail in the ordinary way, because that fixed text neither starts with the expected sentence nor contains the expected phrases. It cannot tell whether the last message came from the latest press or from an earlier step, but both tests will print the text they judged, so an older message would be recognisable.

For `write`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the no-calendar test is enough to stop there, with the helper's own error as the cause. Returning a bool from the helper would make both callers repeat the reporting that it already does. The comment above `write` should say what a caller with further steps has to do, instead of only stating the hazard.

Nothing outside this test needs to change, and no expectation about the import is added or loosened. `std::mismatch` needs `<algorithm>`, and `offsetof` and `std::size_t` call for `<cstddef>`. While the program behaves, the new comparison succeeds exactly where `EXPECT_EQ` did, so both tests should pass as before. What remains to be confirmed by hand is the wording of a failure, for example by temporarily comparing against a month with one altered line.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace cal::test {
@@ -38,7 +40,8 @@
                    "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;VALUE=DATE:20260520\r\nSUMMARY:\xF0\x9F\x98\x80\r\nEND:VEVENT\r\n"
                    "END:VCALENDAR\r\n");
     }
-    // A failed ASSERT here returns only from this helper; the calling test or SetUp goes on.
+    // A failed ASSERT here returns only from this helper: a caller with steps after it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it stops too.
     static void write(const std::string& path, const std::string& bytes) {
         std::string error;
         ASSERT_TRUE(writeFileReplacing(path, bytes, error)) << error;
@@ -46,6 +49,41 @@
     // The whole MonthCells record as raw bytes, for comparisons byte by byte.
     std::string cells() const {
         return std::string(reinterpret_cast<const char*>(&h.state->monthCells), sizeof(MonthCells));
+    }
+    // Compares two months, cells() or a month file's bytes. EXPECT_EQ on them would print both
+    // whole, 117 KB of raw records each; a failure here names the first byte that differs by its
+    // cell, its day of May and, inside the schedule lines, the line with both its texts.
+    static ::testing::AssertionResult sameMonth(const std::string& actual, const std::string& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the month is " << actual.size() << " bytes long, expected " << expected.size();
+        }
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (differing == actual.end()) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(differing - actual.begin());
+        const std::size_t cell = at / sizeof(DayCell);
+        const std::size_t offset = at % sizeof(DayCell);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference in cell " << cell;
+        if (cell >= 6 && cell <= 36) failure << " (" << cell - 5 << " May)";
+        failure << ", byte " << offset << " of its record";
+        constexpr std::size_t kLines = offsetof(DayCell, lineText);
+        if (offset >= kLines && offset < kLines + sizeof(DayCell::lineText)) {
+            const std::size_t k = (offset - kLines) / sizeof(LineField);
+            const std::size_t start = cell * sizeof(DayCell) + kLines + k * sizeof(LineField);
+            const auto text = [start](const std::string& month) {
+                return fieldText(month.substr(start, sizeof(LineField)));
+            };
+            failure << ", line " << k << " is \"" << text(actual) << "\", expected \"" << text(expected) << "\"";
+        }
+        return failure;
+    }
+    // The last message shown, or a text saying that there was none, so that a missing message
+    // fails the check on it instead of reading the back of an empty list.
+    std::string lastMessage() const {
+        const auto texts = h.forms.messageTexts();
+        if (texts.empty()) return "(no message was shown)";
+        return texts.back();
     }
     // Maps a day of May to its cell, day + 5, and reads line k as text.
     std::string line(int day, std::size_t k) const { return fieldText(h.state->monthCells[static_cast<std::size_t>(day + 5)].lineText[k]); }
@@ -71,7 +109,7 @@
     EXPECT_EQ(line(15, 1), "10:00 えんそく");
     EXPECT_EQ(line(3, 1), "こどもの日のつどい");  // there already: not twice
     EXPECT_EQ(line(3, 2), "");
-    const std::string told = h.forms.messageTexts().back();
+    const std::string told = lastMessage();
     // Only the 15 May event counts: the 3 May event is already stored, and 20 May is named as one
     // that could not be stored.
     EXPECT_TRUE(told.starts_with("5月の予定を 1 件取り込みました。")) << told;
@@ -79,22 +117,23 @@
     const std::string once = cells();
     // A second import of the same file finds every event already present and changes nothing.
     press();
-    EXPECT_EQ(cells(), once);
+    EXPECT_TRUE(sameMonth(cells(), once)) << "after the second import";
     // Undo must restore the cells loaded at start, and the month file must match its bytes from
     // before the import.
     h.app.handleEvent({kMainForm, mainform::kUndo, EventKind::On});
-    EXPECT_EQ(cells(), loaded);
-    EXPECT_EQ(readBytes(monthFilePath(h.dir.path(), "2026", 5)), file);
+    EXPECT_TRUE(sameMonth(cells(), loaded)) << "after Undo";
+    EXPECT_TRUE(sameMonth(readBytes(monthFilePath(h.dir.path(), "2026", 5)), file)) << "in the month file";
 }
 
 // Text that is no calendar leaves the cells untouched, gives a message saying so and leaves Undo
 // disabled, since nothing was changed.
 TEST_F(IcsImportTest, AFileThatIsNoCalendarStoresNothing) {
-    write(ics, "これは予定表ではありません\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(ics, "これは予定表ではありません\r\n"));
     const std::string loaded = cells();
     press();
-    EXPECT_EQ(cells(), loaded);
-    EXPECT_NE(h.forms.messageTexts().back().find("iCalendar のファイルとして読めません"), std::string::npos);
+    EXPECT_TRUE(sameMonth(cells(), loaded)) << "after the refused import";
+    const std::string told = lastMessage();
+    EXPECT_NE(told.find("iCalendar のファイルとして読めません"), std::string::npos) << told;
     EXPECT_FALSE(h.forms.control(kMainForm, mainform::kUndo).enabled);
 }
 
